Some failures in the file tests say too little to act on. When a check that a CFile opens fails, the report gives only a false result, without the cause or the Windows error. When reading back the undamaged archive throws, the report does not say which exception it was or how far reading had got. A string mismatch gives only its index. The damaged-length case also accepts an end-of-file error raised at any string. I want these failures to explain themselves, and the damaged-length case to fail if the error comes before the twenty good strings are read.

The weakness is in what the tests print when they fail. The checks that a file opens call Open with a path and flags and pass the BOOL to ASSERT_TRUE or EXPECT_TRUE. If Open answers FALSE, the report holds the expression and the word false. Open takes an optional CFileException pointer and puts the reason there, but these calls leave it out, so the reason is lost.

The archive test has a similar gap. EXPECT_NO_THROW wraps read(strWhole, 20), and the framework's exceptions derive from CObject, not from std::exception. GoogleTest can therefore say that something was thrown, but it cannot print the cause. The string index is also a local of the loop inside read, so it is gone once the exception leaves the lambda.

The damaged-length check has a sharper problem. It compares cause with CArchiveException::endOfFile and looks at nothing else. Suppose the archive miscounts what is left in the file and throws endOfFile at string 5. Under the present lines cause is 3, which equals endOfFile, and the check passes although the claimed length was never reached. With the position recorded, the same run leaves nString at 5, and the comparison with 20 fails and shows both numbers.

For the text I want one small function per exception class, named Describe, in the unnamed namespace next to TempDir. It uses the public fields: m_cause and m_strFileName, and for file errors m_lOsError too. GetErrorMessage is the obvious alternative, but its text is meant for users, while a developer reading a failed test needs the numeric cause and the Windows code. For a sharing violation on the second open in the reopen test, the report today says only that Open was false. It would then also say file exception, cause 11, OS error 32, followed by the name stored in the exception, provided Open maps the error as the enum suggests. If Open leaves that name empty, the quotes are empty, but the failed expression still identifies the call.

Passing &error should not alter what Open does, since the parameter only receives the reason. One CFileException can serve all three opens in the reopen test, because Describe(error) is evaluated only when a check fails, after the Open that filled it. The position of the argument matters here: it is streamed after the assertion, so it never reads the object before Open has run.

For the undamaged archive I keep EXPECT_NO_THROW around the call and put the handlers inside it. They report the string number and the description, then rethrow. Replacing the macro with plain handlers would let a CMemoryException escape and end the test early, whereas the macro catches any type and lets the test go on to remove its file. The price is two failure entries for one exception, which is acceptable because the first explains the second.

The position has to be set before the extraction. If nString were updated after ar >> s, a throw would leave it one behind. Setting it to i first means that a throw at index 20 leaves exactly 20, which is also the number of strings already read. It goes back to -1 at the start of read, so a failure before the loop in the second call cannot show a value left from the first. A mismatch inside the loop gains the two lengths: a string of 99 characters at index 7 reports string 7 today, and would report string 7: 99 characters read, 100 written.

The expected 20 relies on the damaged file having twenty good strings in front of its false length, as the undamaged one has twenty in total; that has to agree with what the write lambda produces. The existing checks all stay, and the position check is the one new condition. The rest only adds text to failures, so passing runs print the same as before.

@@ -11,6 +11,19 @@
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
     return path;
+}
+
+// What a failed check prints of an exception: the cause is a value of the
+// class's own enum, the OS error a Windows code or -1.
+std::string Describe(const CFileException& e)
+{
+    return "file exception, cause " + std::to_string(e.m_cause) + ", OS error " + std::to_string(e.m_lOsError) +
+           ", file \"" + (LPCTSTR)e.m_strFileName + "\"";
+}
+
+std::string Describe(const CArchiveException& e)
+{
+    return "archive exception, cause " + std::to_string(e.m_cause) + ", file \"" + (LPCTSTR)e.m_strFileName + "\"";
 }
 } // namespace
 
@@ -25,7 +38,8 @@
         EXPECT_STREQ("zk_file_test", file.GetFileTitle());
     }
     CFile file;
-    ASSERT_TRUE(file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite));
+    CFileException error;
+    ASSERT_TRUE(file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, &error)) << Describe(error);
     EXPECT_EQ(4u, file.Seek(4, CFile::begin));
     char buffer[20];
     EXPECT_EQ(3u, file.Read(buffer, 3));
@@ -123,7 +137,9 @@
             ar << (BYTE)0xFF << (WORD)0xFFFF << (DWORD)0x10000000 << (DWORD)0;
         ar.Close();
     };
+    int nString = -1; // the string that read tried last, also after it threw
     auto read = [&](const CString& strPath, int nStrings) {
+        nString = -1;
         CFile file(strPath, CFile::modeRead);
         file.Seek(6, CFile::begin);
         CArchive ar(&file, CArchive::load, 128);
@@ -132,8 +148,10 @@
         {
             if (i == 7)
                 ar.Flush();
+            nString = i;
             ar >> s;
-            EXPECT_TRUE(s == strText) << "string " << i;
+            EXPECT_TRUE(s == strText) << "string " << i << ": " << s.GetLength() << " characters read, "
+                                      << strText.GetLength() << " written";
         }
         ar.Close();
         file.Close();
@@ -141,7 +159,22 @@
 
     CString strWhole = TempDir() + "zk_left_whole.bin";
     write(strWhole, false);
-    EXPECT_NO_THROW(read(strWhole, 20)) << "the last string ends where the file does";
+    EXPECT_NO_THROW({
+        try
+        {
+            read(strWhole, 20);
+        }
+        catch (CArchiveException& e)
+        {
+            ADD_FAILURE() << "at string " << nString << ": " << Describe(e);
+            throw;
+        }
+        catch (CFileException& e)
+        {
+            ADD_FAILURE() << "at string " << nString << ": " << Describe(e);
+            throw;
+        }
+    }) << "the last string ends where the file does";
     CFile::Remove(strWhole);
 
     CString strClaim = TempDir() + "zk_left_claim.bin";
@@ -155,7 +188,8 @@
     {
         cause = e.m_cause;
     }
-    EXPECT_EQ(CArchiveException::endOfFile, cause) << "a length beyond the file";
+    EXPECT_EQ(CArchiveException::endOfFile, cause) << "a length beyond the file, at string " << nString;
+    EXPECT_EQ(20, nString) << "the strings before the false length are whole";
     CFile::Remove(strClaim);
 }
 
@@ -206,13 +240,16 @@
     CString strFirst = TempDir() + "zk_reopen_first.bin";
     CString strSecond = TempDir() + "zk_reopen_second.bin";
     CFile file;
-    ASSERT_TRUE(file.Open(strFirst, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
-    ASSERT_TRUE(file.Open(strSecond, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    CFileException error;
+    ASSERT_TRUE(file.Open(strFirst, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
+        << Describe(error);
+    ASSERT_TRUE(file.Open(strSecond, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
+        << Describe(error);
     EXPECT_STREQ("zk_reopen_second.bin", file.GetFileName());
     {
         // The first file's exclusive lock went with its handle.
         CFile again;
-        EXPECT_TRUE(again.Open(strFirst, CFile::modeRead | CFile::shareExclusive));
+        EXPECT_TRUE(again.Open(strFirst, CFile::modeRead | CFile::shareExclusive, &error)) << Describe(error);
     }
     file.Close();
     CFile::Remove(strFirst);
